GetSelected() leaves out a selected set that has no members. The set is marked as selected and its parent reports that something inside is selected, yet the collected list holds nothing that accounts for it. Whatever acts on the selection therefore passes over the empty set.

A selected set without members below the root should be appended like any other selected item, in its place in the order of children. A set with members should still be left out, because its selected members are found where they stand. The root itself should still not be appended.

GetSelected() promises the selected items below `root`, and where an item is wholly selected, that item and nothing inside it. The predicate it passes to `collect` rejects three things: the root's own record, any item whose kind is `Kind::Set`, and anything that is not selected. The second condition causes the problem. Its comment says that members of a set are found where they stand, which is a good reason to leave out a set that has members. It says nothing about a set that has none.

An empty set can be selected in its own right. The `Selected` flag in HostItem.h is documented as the own mark of a composite or a set while it is empty, and Counters.h counts empty sets among the leaves. So `hasSelected` should answer true for the composite around such a set, the walk goes in, and then the predicate drops the one item that made it go in. The caller gets an empty vector from a root that claims to hold a selection.

Take a space with one chain, whose atoms are all unselected, and next to it an empty set that is selected. Under the present lines the root passes the `hasSelected` test, the chain is neither selected nor worth entering, and the set fails on `item.kind != Kind::Set`, so `out` gains nothing. Under the new lines the set adds one leaf to the counters, `isSelected` is true for it, and `out` gains exactly the set.

Now take a set that lists two selected atoms of a chain, where a third atom of that chain is not selected. The present lines give the two atoms and not the set. The new lines must give the same: the set contributes no leaves because it has members, so the new predicate rejects it before it looks at the selection. The chain is only partly selected, so the walk goes into it and takes the two atoms there. Simply removing the kind test would be wrong, since the set would then probably appear beside its own members, and a caller would handle the same selection twice.

To tell the two sorts of set apart I use `contributionOf(item).leaves`. Counters.h states that sets with members add nothing and that empty ones are counted as leaves, so for a set, zero leaves means that it has members. That header is already included here. The alternative is to compare `PartBegin()` with `PartEnd()`, but those belong to `Compound`, while the predicate works on the record. The counters also keep this decision in step with the `hasSelected` test that guides the walk, because both rest on the same idea of what an empty set is.

I also give GetSelected() a small recursive walk of its own, `collectSelected`, instead of stretching the lambda. The lambda has to carry `rootRecord` and compare every item with it, only to keep the root out. A walk that starts from a `Holder` and asks only its children cannot append the root, so that comparison goes away and the rule about sets gets a name, `isGivenSelected`. The order stays depth first by children, an item that is taken is not entered, and a composite without anything selected is left at once. A root that is no composite still gives nothing, and the null check stays where it is.

Callers will notice one difference: the result can now contain a set. MainWindow.cpp collects from the whole space, so an empty set that the user selects reaches it for the first time. VuxoAdd.cpp collects into a vector called `members`, and it still has to be checked that it copes with a set there, since I infer its purpose only from that name. I think the change is right all the same, because the header promises selected items without excepting sets.

A test should pin down an empty selected set beside an unselected chain, where the result is just that set, and the same set unselected, where the result is empty. It should also cover a set with selected members, where the members appear once and the set does not. Last, calling GetSelected() with the empty selected set itself as the root should append nothing.

@@ -12,6 +12,15 @@
 using namespace memory_host;
 
 namespace {
+
+// Whether GetSelected() gives the item itself. Members of a set are found where they stand, so that
+// a set is given only while it has none. The counters tell: a set with members adds nothing to them,
+// and an empty one is a leaf.
+bool isGivenSelected(const HostItem& item) {
+    if (item.kind == Kind::Set && contributionOf(item).leaves == 0)
+        return false;
+    return isSelected(item);
+}
 
 // Appends the items for which `wanted` is true, depth first, and does not look inside them; `enter`
 // says which other composites to enter.
@@ -44,6 +53,21 @@
                    (all || hasSelected(holder));
         },
         out);
+}
+
+// Appends the selected items below `holder`, never `holder` itself, and does not look inside them.
+// Composites with nothing selected inside are not entered.
+void collectSelected(Holder& holder, std::vector<Compound*>& out) {
+    if (!hasSelected(holder))
+        return;
+    Compound** const last = holder.childEnd();
+    for (Compound** child = holder.childBegin(); child != last; ++child) {
+        HostItem& record = HostItem::of(*child);
+        if (isGivenSelected(record))
+            out.push_back(*child);
+        else if (record.isHolder())
+            collectSelected(record.asHolder(), out);
+    }
 }
 
 // Most atoms are not visited: the counters tell which composites hold atoms, and the children of a
@@ -104,14 +128,9 @@
 void GetSelected(Compound* root, std::vector<Compound*>& out) {
     if (!root)
         return;
-    const HostItem* const rootRecord = &HostItem::of(root);
-    collect(
-        root,
-        [rootRecord](const HostItem& item) {
-            // Members of a set are found where they stand.
-            return &item != rootRecord && item.kind != Kind::Set && isSelected(item);
-        },
-        [](const Holder& holder) { return hasSelected(holder); }, out);
+    HostItem& record = HostItem::of(root);
+    if (record.isHolder())
+        collectSelected(record.asHolder(), out);
 }
 
 } // namespace TAVIK
